The pen source tests cover motion, buttons and touches, but not a pen coming into range or going out of it. No test hands the source an XI_Enter or XI_Leave event, and none checks WM_POINTERLEAVE. A mistake there would go unnoticed, although windows rely on these messages to know when a pen is gone.

Please cover the stylus entering, leaving and coming back, and the eraser leaving after its lift. Crossings of the mouse and of an unknown device should be refused. Also check that emptying the source while the tip is down lifts the pen and takes it out.

The source accepts two shapes of XI2 event for a pen. Motion and buttons come as XIDeviceEvent, while XI_Enter and XI_Leave come as XIEnterEvent, and handle() is declared to turn both into samples. The tests only ever build the first shape, so the second way in is not exercised at all.

The gap also shows in what the tests look at. The eraser test ends at the lift: it expects WM_POINTERDOWN and WM_POINTERUP and stops there, with the eraser still in range over the window. The fixture's handler already lets WM_POINTERLEAVE through its range check, yet its comment speaks only of WM_POINTERENTER, because no test had to care about the other end.

This matters because a window that shows a brush outline under a hovering pen needs WM_POINTERLEAVE to take the outline away. If the source misread a crossing, or took it without delivering it, the rest of the pen tests could still pass.

The first thing needed is a way to make a crossing by hand. I can't reuse build(), since it fills an XIDeviceEvent, and the two Xlib structures differ after the event coordinates: a crossing has mode, focus and same_screen, and it has no valuators. handle() takes a const void pointer, so the compiler would accept the wrong structure without a word. A separate Crossing with its own buildCrossing() keeps the type right at the point where the event is made.

Crossing follows the pattern of the existing fixture event: the Xlib structure sits beside the button mask that it points to. That brings the same restriction, namely that a built object must not be copied or moved, and I say so in its comment. The mask stays zero because no test needs a button held during a crossing, but I still give it a valid pointer and length, so code that inspects the mask reads real memory.

For mode and detail I use XINotifyNormal and XINotifyAncestor. These are the plain values for a pointer that passes between the root and a top-level window without a grab, which matches the popup used here. Grab and inferior crossings are a different question, and I don't want these tests to suggest an answer to it.

Take the stylus entering at 480.25, 290.5 at time 1500. The present tests have no such input. With the new test, handle() has to return true and fill a sample whose kind is SampleKind::Enter, whose position is 480.25, 290.5 within 0.05, and whose buttons are 0. The tolerance matches the precision that matters here: a position cut to 480 would fail, while a harmless rounding difference would not.

I then send a hover motion to 482, 291 before I look at the window. Whether the enter sample alone already posts WM_POINTERENTER, or the first motion does, is a detail of the translation that I'd rather not pin down. What a window can count on is that after both events it has been entered exactly once, so the filtered record has to be WM_POINTERENTER alone.

The XI_Leave at 401, 292 must give a sample of kind SampleKind::Leave, and the record must grow to enter, leave. A second XI_Enter with another motion must make it enter, leave, enter. The return is worth its few lines, because a source or translation that still believed the pen to be in range would pass the first half and then send no second enter. At the end I also check that no WM_POINTERDOWN or WM_POINTERUP appeared, since the pen only hovered.

The eraser is a device of its own, so its leaving deserves a check too. The existing test is the natural place, because it already has the eraser pressed and lifted. I keep its present expectation of down, up as it is and continue from there: an XI_Leave for device 12 at time 2020 must be taken, and the wider filter must then show down, up, leave. The indexes into seen are used before that point, so the additional message doesn't disturb them.

On the refusing side, the classification test already shows that a motion of the mouse is not taken. A crossing of the mouse should be refused in the same way, for XI_Enter as well as XI_Leave, and so should one of device 14, which nobody adopted. A return value of false isn't quite enough on its own, so after pumping I also expect neither an enter nor a leave message in the window.

There is one more way out of range, and it needs no event from the server: clear(). The pen translation is documented to lift the tip first and then take the device out of range when a device is removed. The new test presses the stylus at 520, 310, notes the size of the record, and empties the source. From that mark on, the window must see WM_POINTERUP and then WM_POINTERLEAVE. Without such a check, a source emptied in the middle of a stroke could leave a window waiting for a lift that never comes.

After that the source should know no pens. penIds() has to be empty, and both a late motion and a late crossing of device 11 have to be refused without a new enter or down message. For this part I check messages rather than pen data, because the pointer id may no longer name a pen once the device is forgotten. The fixture probably empties the source again when the test ends, and a second clear() with no devices left should do nothing.

The two comments that describe the fixture have to follow. The text at the top should mention buildCrossing() beside build(), and the handler's comment should say that seen may hold leave messages as well as enter messages, so that whoever indexes into it next counts correctly. Everything else stays in the tests, and the source itself needs no change for these expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns hand-made XI2 events into pointer messages and checks what reaches the window. SetUp gives
- * the source a stylus (11), an eraser (12) and a mouse (13); a test fills events with build() and
- * passes them to source.handle(), whose result tells whether the source took the event. After
+ * the source a stylus (11), an eraser (12) and a mouse (13); a test fills events with build(), or
+ * with buildCrossing() for a pen that comes or goes, and passes them to source.handle(), whose
+ * result tells whether the source took the event. After
  * pump() the messages are in the record, and the fixture's handler has gathered their pen data in
  * seen. The events lie inside the window at 400, 200, which is to receive the messages. The touch
  * test adds a fourth device and a handler of its own.
@@ -36,8 +37,8 @@
         source.adopt(mouse, {}, screen);
         recorder().entries.clear();
         recorder().handler = [this](HWND, UINT m, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-            // The range also holds WM_POINTERENTER, so seen counts enter messages too and the
-            // indexes in the tests allow for them.
+            // The range also holds WM_POINTERENTER and WM_POINTERLEAVE, so seen counts enter and
+            // leave messages too and the indexes in the tests allow for them.
             if (m < WM_POINTERUPDATE || m > WM_POINTERLEAVE)
                 return std::nullopt;
             POINTER_PEN_INFO info;
@@ -110,6 +111,29 @@
         ev.e.buttons.mask = ev.buttonMask;
     }
 
+    /// A crossing event (XI_Enter or XI_Leave): unlike a device event it
+    /// has no valuators.
+    struct Crossing {
+        // buildCrossing() points the event at the mask beside it, so a Crossing must not be copied
+        // or moved after it is built.
+        XIEnterEvent e{};
+        unsigned char buttonMask[1] = {};
+    };
+    static void buildCrossing(Crossing& ev, int evtype, int xid, double x, double y, Time time) {
+        ev.e.type = GenericEvent;
+        ev.e.evtype = evtype;
+        ev.e.deviceid = ev.e.sourceid = xid;
+        // The pointer passes between the root and a top-level window, without a grab.
+        ev.e.mode = XINotifyNormal;
+        ev.e.detail = XINotifyAncestor;
+        ev.e.root_x = x;
+        ev.e.root_y = y;
+        ev.e.time = time;
+        // The mask stays empty: no button is held in these crossings.
+        ev.e.buttons.mask_len = sizeof ev.buttonMask;
+        ev.e.buttons.mask = ev.buttonMask;
+    }
+
     HWND window = nullptr;
     RECT screen{};
     PlatX11Pen::Source source;
@@ -126,6 +150,15 @@
     Event ev;
     build(ev, XI_Motion, 13, 500, 300, 0, {}, 0, 100);
     EXPECT_FALSE(source.handle(XI_Motion, &ev.e)) << "the mouse stays with the core events";
+    Crossing enter, leave, unknown;
+    buildCrossing(enter, XI_Enter, 13, 500, 300, 110);
+    buildCrossing(leave, XI_Leave, 13, 500, 300, 120);
+    buildCrossing(unknown, XI_Enter, 14, 500, 300, 130);
+    EXPECT_FALSE(source.handle(XI_Enter, &enter.e));
+    EXPECT_FALSE(source.handle(XI_Leave, &leave.e));
+    EXPECT_FALSE(source.handle(XI_Enter, &unknown.e)) << "a device that was never adopted";
+    pump();
+    EXPECT_TRUE(messages(window, {WM_POINTERENTER, WM_POINTERLEAVE}).empty());
     EXPECT_FALSE(source.coreFromPen(100, 500, 300));
 }
 
@@ -182,6 +215,42 @@
     EXPECT_FALSE(source.coreFromPen(1020, 600, 300));
 }
 
+TEST_F(X11PenSource, CrossingsTakeThePenIntoRangeAndOutOfIt) {
+    // The pen comes, hovers and goes away; later it comes back.
+    Crossing enter, leave, enterAgain;
+    Event hover, hoverAgain;
+    buildCrossing(enter, XI_Enter, 11, 480.25, 290.5, 1500);
+    build(hover, XI_Motion, 11, 482, 291, 0, {}, 0, 1510);
+    buildCrossing(leave, XI_Leave, 11, 401, 292, 1520);
+    buildCrossing(enterAgain, XI_Enter, 11, 410, 293, 1600);
+    build(hoverAgain, XI_Motion, 11, 415, 293, 0, {}, 0, 1610);
+
+    PlatPen::Sample s;
+    ASSERT_TRUE(source.handle(XI_Enter, &enter.e, &s));
+    EXPECT_EQ(s.kind, PlatPen::SampleKind::Enter);
+    EXPECT_NEAR(s.x, 480.25, 0.05) << "the fraction of the pixel is kept";
+    EXPECT_NEAR(s.y, 290.5, 0.05);
+    EXPECT_EQ(s.buttons, 0u);
+    ASSERT_TRUE(source.handle(XI_Motion, &hover.e));
+    pump();
+    // The crossing and the motion after it enter the window once between them.
+    EXPECT_EQ(messages(window, {WM_POINTERENTER, WM_POINTERLEAVE}),
+              (std::vector<UINT>{WM_POINTERENTER}));
+
+    ASSERT_TRUE(source.handle(XI_Leave, &leave.e, &s));
+    EXPECT_EQ(s.kind, PlatPen::SampleKind::Leave);
+    pump();
+    EXPECT_EQ(messages(window, {WM_POINTERENTER, WM_POINTERLEAVE}),
+              (std::vector<UINT>{WM_POINTERENTER, WM_POINTERLEAVE}));
+
+    ASSERT_TRUE(source.handle(XI_Enter, &enterAgain.e));
+    ASSERT_TRUE(source.handle(XI_Motion, &hoverAgain.e));
+    pump();
+    EXPECT_EQ(messages(window, {WM_POINTERENTER, WM_POINTERLEAVE}),
+              (std::vector<UINT>{WM_POINTERENTER, WM_POINTERLEAVE, WM_POINTERENTER}));
+    EXPECT_TRUE(messages(window, {WM_POINTERDOWN, WM_POINTERUP}).empty()) << "it only hovered";
+}
+
 TEST_F(X11PenSource, TheEraserDeviceGivesEraserFlags) {
     Event press, release;
     build(press, XI_ButtonPress, 12, 520, 310, 1, {{0, 12000}, {1, 8000}, {2, 700}}, 0, 2000);
@@ -195,6 +264,13 @@
     EXPECT_EQ(seen[2].penFlags, PEN_FLAG_INVERTED);
     EXPECT_EQ(messages(window, {WM_POINTERDOWN, WM_POINTERUP}),
               (std::vector<UINT>{WM_POINTERDOWN, WM_POINTERUP}));
+    // Lifted, the eraser is still in range; the crossing takes it out.
+    Crossing leave;
+    buildCrossing(leave, XI_Leave, 12, 520, 310, 2020);
+    ASSERT_TRUE(source.handle(XI_Leave, &leave.e));
+    pump();
+    EXPECT_EQ(messages(window, {WM_POINTERDOWN, WM_POINTERUP, WM_POINTERLEAVE}),
+              (std::vector<UINT>{WM_POINTERDOWN, WM_POINTERUP, WM_POINTERLEAVE}));
 }
 
 TEST_F(X11PenSource, TheSideButtonThatXMakesTheRightButtonIsTheBarrel) {
@@ -219,6 +295,27 @@
     ASSERT_FALSE(seen.empty());
     // The middle button shows in the message flags but adds no pen flag.
     EXPECT_EQ(seen.back().penFlags, PEN_FLAG_BARREL);
+}
+
+TEST_F(X11PenSource, EmptyingTheSourceLiftsThePenAndTakesItOut) {
+    Event press, late;
+    Crossing lateEnter;
+    build(press, XI_ButtonPress, 11, 520, 310, 1, {{2, 400}}, 0, 4000);
+    build(late, XI_Motion, 11, 525, 310, 0, {}, 1u << 1, 4010);
+    buildCrossing(lateEnter, XI_Enter, 11, 525, 310, 4020);
+    ASSERT_TRUE(source.handle(XI_ButtonPress, &press.e));
+    pump();
+    const size_t mark = recorder().entries.size();
+    source.clear();
+    pump();
+    EXPECT_EQ(messages(window, {WM_POINTERDOWN, WM_POINTERUP, WM_POINTERLEAVE}, mark),
+              (std::vector<UINT>{WM_POINTERUP, WM_POINTERLEAVE}));
+    // Events of the forgotten pen that still arrive are not taken.
+    EXPECT_TRUE(source.penIds().empty());
+    EXPECT_FALSE(source.handle(XI_Motion, &late.e));
+    EXPECT_FALSE(source.handle(XI_Enter, &lateEnter.e));
+    pump();
+    EXPECT_TRUE(messages(window, {WM_POINTERENTER, WM_POINTERDOWN}, mark).empty());
 }
 
 } // namespace
